When an export breaks the rules of the PDF object table, the writer says too little or nothing. A reserved object that never gets written stops the export with a message that does not say which object it was. A number written twice, a trailer reference to a number that was never reserved, and an object starting past the ten digits of a table entry all pass silently and give a wrong file. Make each of these stop the export with an error. The error should give the object numbers, or name the target file when the PDF is too large. Valid documents must come out unchanged.

The cross-reference table is what makes a PDF readable: it holds one offset per object number, and the trailer names two of those numbers as /Root and /Info. `beginObject` records the offsets and `finish` turns them into the table. Between them they know everything needed to tell whether the table will be right, but today they use little of that knowledge.

The one check that exists is in the loop in `finish`. It throws "PDF object left unwritten" at the first negative offset. The loop walks over the bare offsets and has no position in hand at that moment, so the message cannot give one. An export reserves numbers for fonts, images, pages and outline entries, so the bare sentence gives no hint about which part forgot its object.

A second write to the same number is not noticed at all. `beginObject` assigns `flushed_ + buffer_.size()` to the entry regardless of what is there. If object 4 is first written at offset 900 and again at 5000, the entry ends up as 5000. The body at 900 stays in the file as dead bytes, and every reference to object 4 reaches the second body. The usual cause would be a mixed-up variable, in which case some other number is probably left unwritten too. The late message about that other number then points away from the actual mistake.

The third gap is the width of the entry. `finish` pads each offset with `rightJustified(10, '0')`, which fills up to ten characters but does not shorten anything longer. Offset 9999999999 gives exactly ten digits and a 20-byte entry. Offset 10000000000 gives eleven digits and a 21-byte entry. Readers compute an entry's position from the fixed size, so all later entries would be read from the wrong place.

The last gap is the trailer. `finish` takes `catalog` and `info` as plain integers and does not compare either of them with the number of reserved objects. With five objects and a catalog of 9, the trailer would name an object that the table does not have, and a reader would have no document to start from.

I want each mistake reported where it is first certain. For a double write that is `beginObject`, because the entry already holds an offset when the second write arrives. Throwing there leaves the call stack pointing at the second writer, which a check in `finish` could not do. No extra bookkeeping is needed: -1 already means unwritten, so any value of zero or more means written.

The size limit belongs in `beginObject` as well. `finish` could check it while building the table, but by then the export would have produced all of its output for nothing. Checking each start offset stops the work at the first object that cannot be indexed. The comparison is `start > kMaxOffset` with the constant at 9999999999, so an object starting at exactly that byte is still accepted. Only the start counts, so a last object may run past the limit, which the table permits.

This failure differs from the others because it is not a programming mistake: a very large report can cause it. I therefore raise it through `throwCannotCreate`, which already produces the program's usual sentence naming the file, followed by a reason. The other three are faults in the calling code, and they stay plain `Error` like the existing check.

For unwritten objects, I collect the numbers before the table is built instead of stopping at the first one. With seven reserved objects of which 3, 5, 6 and 7 are missing, the present code says only "PDF object left unwritten". The new code says "PDF object left unwritten: 3, 5-7". Closing up neighbours helps because numbers reserved together for one font or image probably go missing together. The old sentence stays as the start of the message, so it can still be recognised and searched for.

`Error` messages are shown to the user as they are, so the list must not grow without bound. After eight runs it ends in "...", and that is enough to find the culprit. The limit counts runs and not numbers, so a single gap of a thousand objects still appears as one short range. Exactly eight runs are listed in full, because the dots are added only when a ninth run is found.

The trailer check comes after the unwritten check, and that order matters. Once every reserved number has an offset, being between 1 and the number of objects is enough to prove that the number names a real object. A catalog of 9 among five objects then gives "PDF trailer /Root names unknown object 9", and `info` is handled the same way under /Info. If both faults are present, the unwritten objects are reported first.

I leave the assert in `beginObject` as it is, along with the comment that describes it. None of this needs new members or signatures: the list and the trailer check depend only on the offsets and their count, so they fit as local helpers beside the existing constant. Callers keep the same calls. An exporter that writes each reserved number once and passes its own catalog and info gets the same bytes, because no check appends anything to the output.

Tests should pin the message for one missing object, for a run, and for a mix such as "3, 5-7", as well as the cut after eight runs. A second `writeObject` and a second `writeStream` under the same number should both throw and name that number. `finish` should reject 0 and one past the last number for `catalog` and for `info`, and accept the last number itself. A complete small document should still match its expected bytes.

The size limit is the awkward one to test, since reaching it takes ten billion bytes of output. A device that discards its input would make that possible without disk space, but hashing that much data would probably be too slow for an ordinary test run. I would keep it as an occasional check and rely on reading the single comparison for the boundary.

@@ -5,12 +5,17 @@
  * the MD5 of everything before the trailer, and writes the trailer. All output passes through one
  * buffer. flush() feeds the digest and the device together, so the hash follows the file byte for
  * byte.
+ *
+ * The table holds one ten-digit offset per object. A number written twice, a reserved number left
+ * unwritten, a trailer reference to a number never reserved and an object that starts beyond ten
+ * digits would each make the file wrong, so each ends the writing with an error.
  */
 #include "formats/PdfFileWriter.h"
 
 #include "core/AtomicFile.h"
 #include "core/Error.h"
 
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +23,46 @@
 namespace {
 
 constexpr qsizetype kFlushBytes = 256 * 1024;
+
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr qint64 kMaxOffset = 9'999'999'999;
+
+// How many runs of unwritten objects an error message lists before it breaks off.
+constexpr qsizetype kListedRuns = 8;
+
+// The object numbers that have no offset yet, ascending, with neighbours closed up to a range:
+// "3, 5-7". Runs past the first kListedRuns are summed up as "...". Empty when every object has
+// been written.
+QString unwrittenNumbers(const std::vector<qint64>& offsets) {
+    QStringList runs;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] >= 0)
+            continue;
+        if (runs.size() == kListedRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        // The offset at index i belongs to object i + 1.
+        const std::size_t first = i + 1;
+        while (i + 1 < offsets.size() && offsets[i + 1] < 0)
+            ++i;
+        const std::size_t last = i + 1;
+        QString run = QString::number(first);
+        if (last > first) {
+            run += QLatin1Char('-');
+            run += QString::number(last);
+        }
+        runs.append(run);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Throws unless `number`, which the trailer gives under `key`, is one of the `count` reserved
+// object numbers.
+void requireReserved(const QString& key, int number, std::size_t count) {
+    if (number < 1 || static_cast<std::size_t>(number) > count)
+        throw Error(QStringLiteral("PDF trailer %1 names unknown object %2").arg(key).arg(number));
+}
 
 } // namespace
 
@@ -31,7 +76,7 @@
 }
 
 // Object numbers start at 1, since 0 is the cross-reference table's free entry. Number n's offset
-// lives at offsets_[n - 1], and -1 marks it as not yet written.
+// lives at offsets_[n - 1], and -1 marks it as not yet written. Once set, an offset never changes.
 int PdfFileWriter::reserve() {
     offsets_.push_back(-1);
     return static_cast<int>(offsets_.size());
@@ -39,9 +84,19 @@
 
 void PdfFileWriter::beginObject(int number) {
     Q_ASSERT(number >= 1 && number <= static_cast<int>(offsets_.size()));
-    // The offset counts bytes already flushed plus those still buffered, header included. A write
-    // to an object number that was never reserved trips only the assert.
-    offsets_[static_cast<std::size_t>(number - 1)] = flushed_ + buffer_.size();
+    // A write to an object number that was never reserved trips only the assert.
+    qint64& offset = offsets_[static_cast<std::size_t>(number - 1)];
+    // A second write would take over the table entry and leave the first body unreachable.
+    if (offset >= 0)
+        throw Error(QStringLiteral("PDF object %1 written twice").arg(number));
+    // The offset counts bytes already flushed plus those still buffered, header included.
+    const qint64 start = flushed_ + buffer_.size();
+    // Checked here and not in finish(), so that an oversized export stops at the first object the
+    // table cannot address.
+    if (start > kMaxOffset)
+        throwCannotCreate(fileName_,
+                          QStringLiteral("A PDF cannot address objects beyond its first 10 GB"));
+    offset = start;
     QByteArray head;
     appendNumber(head, number);
     head += " 0 obj\n";
@@ -67,17 +122,22 @@
 }
 
 void PdfFileWriter::finish(int catalog, int info) {
+    // A reserved number that was never written makes finish throw, naming all such numbers that
+    // fit the message.
+    const QString unwritten = unwrittenNumbers(offsets_);
+    if (!unwritten.isEmpty())
+        throw Error(QStringLiteral("PDF object left unwritten: %1").arg(unwritten));
+    // Every reserved object is written by now, so a number in range names a real object.
+    requireReserved(QStringLiteral("/Root"), catalog, offsets_.size());
+    requireReserved(QStringLiteral("/Info"), info, offsets_.size());
     // startxref must name the byte where "xref" begins, which is everything written so far.
     const qint64 xrefAt = flushed_ + buffer_.size();
     QByteArray xref =
         "xref\n0 " + QByteArray::number(offsets_.size() + 1) + "\n0000000000 65535 f \n";
-    // Each entry is a 10-digit offset: 15 becomes "0000000015 00000 n ". A reserved number that
-    // was never written makes finish throw.
-    for (const qint64 offset : offsets_) {
-        if (offset < 0)
-            throw Error(QStringLiteral("PDF object left unwritten"));
+    // Each entry is a 10-digit offset: 15 becomes "0000000015 00000 n ". beginObject() let no
+    // offset through that needs more digits.
+    for (const qint64 offset : offsets_)
         xref += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    }
     // Flushing first puts every byte before the table into the digest. The table is then added, in
     // file order, before the ID is taken.
     flush();
